Several checks in the host state tests pass even when the plug-in breaks the rule they describe. The program-chunk restore runs on values the bank restore has just stored. The second instance saves the same bytes as the block it must not disturb. Out-of-range reads expect 0.0 while the first parameter also holds 0.0. Parameter writes are read back only at the index written. The audio comparison restores only values already held.

Make these checks fail when the behaviour they name is broken. Keep existing expectations, and change nothing in the plug-in.

The weakness here is in the tests' own logic. Each check states a rule, but the state it starts from already satisfies the expected result, so a plug-in that breaks the rule can still pass. I want each affected check to start from a state in which the fault and the correct behaviour give different answers.

The clearest case is the restore loop that runs over `preset` as false and then true. Both passes restore the same input block into the same instance. By the time the second pass runs, the first has stored the expected values, so a program restore that ignores its data still satisfies every `getParameter` comparison. Its return value gives nothing away, because the expected answer is 0 even on success.

Take an input block of 0.25, 0.5, 0.75. Under the present lines the bank pass stores those three numbers, and a do-nothing program pass then reads 0.25, 0.5, 0.75 and succeeds. Under the new lines the parameters are set to 0.625, 0.125, 0.875 before each restore. The same do-nothing pass reads 0.625 where 0.25 is expected, and fails.

The save at the end of that loop has a related weakness. The plug-in hands out a block it owns, so a program save that returned the old block without refilling it would show the right bytes from the previous pass. Resetting the parameters alone does not cure this, because the block would still hold the earlier save. I therefore also take a bank save of the starting values before each restore and assert its bytes. A stale block then contains the starting values and no longer matches. I also put `preset` into the failure messages, so that a failure says which of the two forms went wrong.

The test of block lifetime has the same kind of problem. Its comment says that a save on the other instance must not touch the block held from this one, but `other` has been restored from `first` and still holds the same three values. If both instances wrote into one shared buffer, `other.chunk()` would overwrite the held bytes with identical bytes. Sharing a buffer is exactly the mistake that comment is about, so the check has to be able to see it.

With 0.3 in the first field, the held block begins 9A 99 99 3E, and a shared buffer refilled by `other` begins with the same four bytes today. Once `other` holds 0.1, 0.2, 0.4, a shared buffer would begin CD CC CC 3D after its save, and the comparison with `held` fails. I compare that save with its own expected bytes too, which proves that the second instance really wrote something different. The `setParameter(0, 0.9f)` call on the first instance stays, since it covers the separate fault of a block that follows the live parameters.

In the same test, `first` comes from the plug-in and is then used as the expectation for the second save. A fault that corrupted both saves alike would cancel out. Comparing `first` with `chunkOf(0.3f, 0.8f, 0.6f)` pins the starting point independently, and the byte-identical comparison after it keeps its meaning.

Out-of-range indexes need nonzero fields. The present loop expects 0.0 from `getParameter(3)`, `getParameter(-1)` and the largest `VstInt32`, while the first field is at its default of 0.0. A read that clamps -1 to index 0 returns 0.0 and looks correct. I keep the loop over the defaults and repeat it with the fields at 0.5, 0.625 and 0.75, where the clamped read would return 0.5. The plug-in probably answers 0.0 whatever its fields hold, since the present test already treats these indexes as unknown. The chunk comparison afterwards confirms that the ignored writes still land nowhere.

The bit-for-bit test writes one index and reads back that same index. If `setParameter` stored its value in all three fields, each read would still agree. For example, writing infinity to index 0 would leave infinity in fields 1 and 2, and nobody would look. I give the three fields the distinct values 0.125, 0.375 and 0.625 first, and after each write I compare all three by their bits. The two fields not being written must keep their starting bits, so the leaked infinity shows at once. Comparing bits also keeps the NaN case meaningful, because ordinary float comparison would find it unequal to itself.

The audio test is the subtlest. It restores 1.0, 1.0, 1.0 after each block, which are the values already held, as its own comment says. A plug-in that resets its chains only when a restored value differs would pass. In addition, the restore after the third block is followed by no further audio, so its effect on the signal path goes unexamined.

I restructure it so that one block runs before any restore, and each restore is then followed by a compared block. The first restore repeats the held values, and the next two lower strength to 0.5 and then 0.25, with the middle one using the program form. The model's strength changes at the same moment, while its chains, dither and counters carry on. An instance that cleared its chains at a change would start again from different gains, and its output should part from the model's.

I vary only the first parameter there. The present test already ties parameter 0 to the model's `strength` by setting both to 1.0, so this needs no new assumption about the other two. The signal path computes its strength-dependent values per block in the model, and the plug-in is expected to match that model bit for bit, so a change between blocks should be a fair comparison. The model depends on process-wide noise counters, which is why each block sent to the instance must also go to the model, in the same order. Putting both calls in one lambda keeps them paired.

An alternative would be to create a new instance for each pass instead of resetting values. That would cure the repeated restore, but it would bring back the default 0.0, 1.0, 1.0, and a case that stores one of those defaults would still prove less than it seems to. Explicit starting values that differ from the expected ones in each field are more precise, and they exercise an instance that has already been used. Since several tests need this, a small helper, `setAll`, writes the three parameters through the existing `setParameter` method.

No existing expectation becomes weaker: the old input values remain, the name "Kept" is still checked, now after each restore, and the held block is compared as before. These tests should pin down that both restore forms store values themselves, that fields and instances stay separate, and that changing a parameter by restore leaves the audio state running. The plug-in itself needs no change as long as it already follows these rules, which the present tests say it should.

@@ -35,6 +35,14 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Gives the three parameters known values, so that a check does not start from a state that
+// already looks like its expected result.
+void setAll(Instance& target, float a, float b, float c) {
+    target.setParameter(0, a);
+    target.setParameter(1, b);
+    target.setParameter(2, c);
+}
+
 class HostState : public HostTest {
   protected:
     void SetUp() override {
@@ -51,12 +59,22 @@
     EXPECT_EQ(instance->getParameter(0), 0.0f);
     EXPECT_EQ(instance->getParameter(1), 1.0f);
     EXPECT_EQ(instance->getParameter(2), 1.0f);
-    for (VstInt32 index : {3, -1, std::numeric_limits<VstInt32>::max()}) {
+    const VstInt32 outside[] = {3, -1, std::numeric_limits<VstInt32>::max()};
+    for (VstInt32 index : outside) {
         instance->setParameter(index, 0.25f); // ignored
-        EXPECT_EQ(instance->getParameter(index), 0.0f);
+        EXPECT_EQ(instance->getParameter(index), 0.0f) << index;
     }
     // Shows that the ignored writes landed in no other field.
     EXPECT_EQ(instance->chunk(), chunkOf(0.0f, 1.0f, 1.0f));
+    // The first field's default is the same 0.0 that an unknown index answers, so a read that fell
+    // back on that field would pass above. With no field at zero it shows.
+    setAll(*instance, 0.5f, 0.625f, 0.75f);
+    for (VstInt32 index : outside) {
+        EXPECT_EQ(instance->getParameter(index), 0.0f) << index;
+        instance->setParameter(index, 0.25f); // ignored
+        EXPECT_EQ(instance->getParameter(index), 0.0f) << index;
+    }
+    EXPECT_EQ(instance->chunk(), chunkOf(0.5f, 0.625f, 0.75f));
 }
 
 TEST_F(HostState, ParameterValuesAreStoredBitForBit) {
@@ -70,10 +88,16 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::bit_cast<float>(0x7FC01234u)};
+    // None of these is in the list above, so a write that reached more than its own field shows in
+    // the other two.
+    const float start[] = {0.125f, 0.375f, 0.625f};
     for (VstInt32 index = 0; index < 3; ++index) {
+        setAll(*instance, start[0], start[1], start[2]);
         for (float value : values) {
             instance->setParameter(index, value);
-            EXPECT_EQ(bitsOf(instance->getParameter(index)), bitsOf(value)) << index;
+            for (VstInt32 i = 0; i < 3; ++i)
+                EXPECT_EQ(bitsOf(instance->getParameter(i)), bitsOf(i == index ? value : start[i]))
+                    << "field " << i << " after writing " << value << " to " << index;
         }
     }
 }
@@ -110,13 +134,19 @@
     };
     for (const Case& c : cases) {
         for (bool preset : {false, true}) {
+            // Values that no case stores: otherwise the second pass would find the first one's
+            // result and succeed without restoring anything. Saving them also overwrites the
+            // plug-in's block, so a later save that did not refill it shows.
+            setAll(*instance, 0.625f, 0.125f, 0.875f);
+            ASSERT_EQ(instance->chunk(), chunkOf(0.625f, 0.125f, 0.875f));
             // The answer is 0 even though the values are taken, so success has to be read from the
             // parameters.
             EXPECT_EQ(instance->restore(chunkOf(c.in[0], c.in[1], c.in[2]), preset), 0);
             for (VstInt32 i = 0; i < 3; ++i)
                 EXPECT_EQ(bitsOf(instance->getParameter(i)), bitsOf(c.stored[i]))
-                    << "field " << i << " from " << c.in[i];
-            EXPECT_EQ(instance->chunk(preset), chunkOf(c.stored[0], c.stored[1], c.stored[2]));
+                    << "field " << i << " from " << c.in[i] << ", preset " << preset;
+            EXPECT_EQ(instance->chunk(preset), chunkOf(c.stored[0], c.stored[1], c.stored[2]))
+                << "preset " << preset;
         }
     }
 }
@@ -163,17 +193,34 @@
         inL[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
         inR[i] = static_cast<float>(std::cos(0.11 * static_cast<double>(i)));
     }
-    // A restore that reset the chains or the dither would show in the next block's output, so more
-    // than one block is needed.
-    for (int block = 0; block < 3; ++block) {
+    // Every block goes through both, which keeps the model's counters in step.
+    const auto expectSameBlock = [&](const char* when) {
         instance->process(inL, inR, outL, outR);
         model.process(inL, inR, modelL, modelR);
-        EXPECT_EQ(outL, modelL) << "block " << block;
-        EXPECT_EQ(outR, modelR) << "block " << block;
-        // Restoring the values already held leaves chains and dither alone.
-        instance->restore(chunkOf(1.0f, 1.0f, 1.0f));
-    }
-    EXPECT_EQ(instance->text(effGetProgramName), "Kept");
+        EXPECT_EQ(outL, modelL) << when;
+        EXPECT_EQ(outR, modelR) << when;
+    };
+    struct Restore {
+        float strength;
+        bool preset;
+        const char* when;
+    };
+    // The later two change a value, since a plug-in might reset its chains only then.
+    const Restore restores[] = {
+        {1.0f, false, "after restoring the values already held"},
+        {0.5f, true, "after restoring strength 0.5 as a preset"},
+        {0.25f, false, "after restoring strength 0.25"},
+    };
+    expectSameBlock("before any restore");
+    // A restore that reset the chains or the dither would show in the next block's output, so each
+    // one is followed by a block.
+    for (const Restore& r : restores) {
+        EXPECT_EQ(instance->restore(chunkOf(r.strength, 1.0f, 1.0f), r.preset), 0) << r.when;
+        // The model takes the new value and keeps its chains and dither.
+        model.strength = r.strength;
+        expectSameBlock(r.when);
+        EXPECT_EQ(instance->text(effGetProgramName), "Kept") << r.when;
+    }
 }
 
 TEST_F(HostState, SaveRestoreSaveIsByteIdentical) {
@@ -181,6 +228,8 @@
     instance->setParameter(1, 0.8f);
     instance->setParameter(2, 0.6f);
     const std::vector<unsigned char> first = instance->chunk();
+    // Checked on its own, since a fault common to both saves would cancel out below.
+    EXPECT_EQ(first, chunkOf(0.3f, 0.8f, 0.6f));
     Instance other(entry());
     other.restore(first);
     EXPECT_EQ(other.chunk(), first);
@@ -190,9 +239,11 @@
     const std::vector<unsigned char> held(static_cast<unsigned char*>(data),
                                           static_cast<unsigned char*>(data) + 12);
     // Neither a new value here nor a save on the other instance may touch the block; another
-    // chunk() on this instance would be allowed to.
+    // chunk() on this instance would be allowed to. The other instance saves different values,
+    // because equal ones would hide a block shared between the two.
     instance->setParameter(0, 0.9f);
-    other.chunk();
+    setAll(other, 0.1f, 0.2f, 0.4f);
+    EXPECT_EQ(other.chunk(), chunkOf(0.1f, 0.2f, 0.4f));
     EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(data),
                                          static_cast<unsigned char*>(data) + 12),
               held);
